The tests that build a killed run's undo folder report their own failures poorly. When a file's status cannot be read, the helper names the path but not the system's reason, and the test carries on with zeros in the change note. An unreadable digest is dereferenced unchecked, and a failed engine start does not stop the test. A wrong undo list is reported as a bare count. We want setup failures to say what failed and stop the test before it judges the engine, and undo list failures to show which files were listed.

These tests write an undo folder by hand and then ask the engine what it makes of it. So there are two kinds of failure: the folder was not built as the test says, or the engine judged it wrongly. The present helpers blur the two, and a reader of a failing run has to work out which one happened.

The first weak point is the file status. `Identity` and `Exactly` each call `platform::StatPath` under `EXPECT_TRUE` with only the path as the message. `StatPath` sets `errno` when it answers false, but that reason is dropped. Because `EXPECT_TRUE` does not stop anything, the default `FileStatus` is then formatted as if it were real.

For example, suppose the temporary passed to `Exactly` is missing. Today `Identity` gives a device and an inode of 0, and the size, seconds and nanoseconds that follow are 0 too. The digest is taken from whatever `ReadFile` answers, probably an empty text. That note goes into the changes file, the engine starts on it, and later checks can fail for a reason that has nothing to do with the engine. With a `StatusOf` helper that saves `errno`, the first failure reads "no status of", the path, and "No such file or directory".

The second weak point is in `KilledRun`. It calls `writers::DigestOfFile` and applies `->Text()` directly to the result. `DigestOfFile` answers an empty optional when the file cannot be read, so the dereference is undefined behaviour at the very moment when a clear message is needed. A crash or garbage in the note would be a poor way to learn that a fixture file is unreadable.

`KilledRun` also repeats the layout that `Exactly` already writes: identity, size, seconds, nanoseconds, digest text. The only difference is the kind of digest. I prefer to give `Exactly` a `DigestKind` argument, defaulting to `kXxh3_128`, and to let `KilledRun` pass `kEarlier`. Guarding the dereference in place would also work, but it would leave two copies of the same format and two places to check for failures.

That means `Exactly` takes its digest with `DigestOfFile` instead of `DigestOf(ReadFile(file))`. Both are declared as the digest of the same bytes, and the default kind is the one that `DigestOf` takes now, so the stored text is the same for a readable file. The gain is that an unreadable file becomes an empty optional, which a small `DigestText` helper can report by path, rather than possibly the valid digest of an empty content. `DigestOfFile` does not promise `errno`, so I do not print a system reason there.

`Note` has a smaller version of the same problem. `keys_.at(path)` throws `std::out_of_range` when the path was never listed, and that exception does not say which path was meant. Looking the entry up and failing with the path costs two lines, and it matters to whoever adds the next case and mixes up a temporary with a listed file.

Reporting is only half of it, because the helpers that return a string cannot use `ASSERT_` macros. I could turn them into void functions with out parameters, but that would make each `Note` call in the tests clumsy. All the building ends in `Start`, so `Start` is the natural gate: it asserts that `HasFailure()` is false before it writes the folder or calls the engine. A failure noted by any helper before then stops there, after its own message has been recorded.

There is a catch in `Start` as it stands. Its `ASSERT_EQ` on `SetUndoFile` returns only from `Start`, not from the test that called it, so a test whose engine refused the undo file still goes on to read the list. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the new gate would be as ineffective as the old assertion. I also add the undo list's path and the error log to the `SetUndoFile` message.

The last point is the undo list. `ASSERT_EQ(api::GetUndoList(), 2)` stops the first test before the loop that collects the names. If the engine wrongly keeps `not_renamed` as well, the output today is 3 against 2, with no hint of which entry is the extra one. Comparing the names directly makes the same failure print all three paths beside the expected `renamed` and `second_pair`.

So I want one `UndoFiles` helper that reads the list, expects the count not to be negative, and collects each `GetOrigFile` answer. An unreadable list is reported with its path and the error log, and a failed entry is reported by its index. The buffer takes `TV_TEXT_BUFFER_SIZE`, the Linux path limit that the interface names for host buffers, so a long temporary folder does not cut the very names being reported. In the loop, `path` starts empty, so a failed call adds an empty name rather than stray bytes.

This also sharpens some checks without changing what they accept from a correct engine. The test with content changed since expects two entries today, whatever they name, and the earlier-version test expects one. Each of those folders lists exactly those files, so I can expect `file` and `unnoted`, and `file` alone. The list order is the one that the first test already relies on.

For the check after a next replace run I stay with the count. The existing message says that the new run's file should be alone in the list, but the exact spelling of the path the engine stores for a scan-list entry is something I would still have to check. Printing the names with the count gives the reader what is needed without a new assumption. A negative answer from `GetUndoList` leaves the vector empty, so it still fails that check too.

What the tests must keep pinning down is unchanged: which entries stay, which bytes the files hold, which copies remain. On a sound setup each helper yields the same notes as before and the gate in `Start` lets the test through. I do not add a case that forces a helper to fail, since that would only exercise the fixture; the value here lies in what a failing run says and where it stops.

@@ -8,8 +8,11 @@
 // copy deleted: the file holds the same bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "api/exports.h"
@@ -38,27 +41,61 @@
   }
   // A note of `kind` on the file's entry: `rest` follows the entry's line.
   void Note(const std::string& kind, const std::string& path, const std::string& rest) {
-    notes_ += kind + "\t" + keys_.at(path) + (rest.empty() ? "" : "\t" + rest) + "\r\n";
-  }
-  static std::string Identity(const std::string& path) {
+    const auto entry = keys_.find(path);
+    ASSERT_TRUE(entry != keys_.end()) << "a note on a file that was never listed: " << path;
+    notes_ += kind + "\t" + entry->second + (rest.empty() ? "" : "\t" + rest) + "\r\n";
+  }
+  // The status of `path`. One that cannot be read fails the test with the
+  // path and the system's reason, and Start then goes no further.
+  static platform::FileStatus StatusOf(const std::string& path) {
     platform::FileStatus status;
-    EXPECT_TRUE(platform::StatPath(path, status)) << path;
+    errno = 0;
+    const bool read = platform::StatPath(path, status);
+    const int error = errno;
+    EXPECT_TRUE(read) << "no status of " << path << ": " << std::strerror(error);
+    return status;
+  }
+  static std::string Identity(const platform::FileStatus& status) {
     return std::to_string(status.id.device) + "\t" + std::to_string(status.id.inode);
   }
-  // What this version notes of a file renamed into place as `file` holds it.
-  std::string Exactly(const std::string& file) {
-    platform::FileStatus status;
-    EXPECT_TRUE(platform::StatPath(file, status)) << file;
-    return Identity(file) + "\t" + std::to_string(status.size) + "\t" +
+  static std::string Identity(const std::string& path) { return Identity(StatusOf(path)); }
+  // The digest of what `file` holds, as a note stores it; a file that
+  // cannot be read fails the test by name.
+  static std::string DigestText(const std::string& file, writers::DigestKind kind) {
+    const std::optional<writers::ContentDigest> digest = writers::DigestOfFile(file, kind);
+    EXPECT_TRUE(digest.has_value()) << "no digest of " << file << ": it could not be read";
+    return digest ? digest->Text() : std::string();
+  }
+  // What this version notes of a file renamed into place as `file` holds
+  // it; with the earlier kind of digest, what an earlier version noted.
+  static std::string Exactly(const std::string& file,
+                             writers::DigestKind kind = writers::DigestKind::kXxh3_128) {
+    const platform::FileStatus status = StatusOf(file);
+    return Identity(status) + "\t" + std::to_string(status.size) + "\t" +
            std::to_string(status.modified.seconds) + "\t" +
-           std::to_string(status.modified.nanoseconds) + "\t" +
-           writers::DigestOf(ReadFile(file)).Text();
-  }
-  // The folder written, then the engine started on it.
+           std::to_string(status.modified.nanoseconds) + "\t" + DigestText(file, kind);
+  }
+  // The folder written, then the engine started on it; neither when a step
+  // before failed. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends here too.
   void Start() {
+    ASSERT_FALSE(HasFailure()) << "the killed run's folder is not as the test describes it";
     temp_.Write("undo/undo_list.txt", list_);
     temp_.Write("undo/undo_list.txt.changes", notes_);
-    ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+    ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1) << undo_list_ << "\n" << ErrorLogText();
+  }
+  // Reads the undo list and answers the files it names, in its order: a
+  // check on them reports which they are, not only how many.
+  std::vector<std::string> UndoFiles() {
+    const int32_t count = api::GetUndoList();
+    EXPECT_GE(count, 0) << undo_list_ << " could not be read\n" << ErrorLogText();
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < count; ++i) {
+      char path[TV_TEXT_BUFFER_SIZE] = "";
+      EXPECT_EQ(api::GetOrigFile(i, path, sizeof path), 1) << "entry " << i << " of " << count;
+      files.push_back(path);
+    }
+    return files;
   }
   int32_t UndoAll() {
     EXPECT_GE(api::SetState(TV_UNDO_LIST, -1, 1), 0);
@@ -95,16 +132,10 @@
   const std::string not_yet_in_place = Listed("not_yet_in_place.txt", "old", "old");
   Note("in place", not_yet_in_place,
        Identity(not_yet_in_place) + "\t3\t" + writers::DigestOf("new").Text());
-  Start();
-
-  ASSERT_EQ(api::GetUndoList(), 2);
-  char path[1024];
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(api::GetOrigFile(i, path, sizeof path), 1);
-    listed.push_back(path);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{renamed, second_pair}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  const std::vector<std::string> changed = {renamed, second_pair};
+  ASSERT_EQ(UndoFiles(), changed);
   EXPECT_TRUE(SameBytes(ReadFile(undo_list_), keys_[renamed] + "\r\n" + keys_[second_pair] + "\r\n"));
   // The copies of the files left as they were go: they hold the same bytes.
   EXPECT_FALSE(fs::exists(undo_folder_ + "/not_renamed.txt_1"));
@@ -114,7 +145,7 @@
   EXPECT_TRUE(SameBytes(ReadFile(not_noted), "old"));
   EXPECT_TRUE(SameBytes(ReadFile(not_named), "old"));
   EXPECT_TRUE(SameBytes(ReadFile(not_yet_in_place), "old"));
-  EXPECT_EQ(api::GetUndoList(), 2) << "read again, the same";
+  EXPECT_EQ(UndoFiles(), changed) << "read again, the same";
 
   EXPECT_EQ(UndoAll(), 0);
   for (const std::string& file : {renamed, second_pair}) {
@@ -130,8 +161,8 @@
   const std::string file = Listed("file.txt", "theirs", "old");
   Note("exactly", file, Exactly(temp_.Write("work/.tenvik_tmp_1", "new")));
   const std::string unnoted = Listed("unnoted.txt", "theirs too", "old");
-  Start();
-  EXPECT_EQ(api::GetUndoList(), 2);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(UndoFiles(), (std::vector<std::string>{file, unnoted}));
   EXPECT_TRUE(SameBytes(ReadFile(undo_folder_ + "/file.txt_0"), "old"));
   EXPECT_TRUE(SameBytes(ReadFile(undo_folder_ + "/unnoted.txt_1"), "old"));
 }
@@ -167,15 +198,9 @@
   fs::create_hard_link(file, link);  // what an earlier version rewrote in place
   using File = EarlierCase::File;
   temp_.Write("work/file.txt", c.file == File::kTornInPlace ? torn : new_content);
-  std::string rest = Identity(file);
-  if (c.note_kind == std::string("exactly")) {
-    platform::FileStatus status;
-    EXPECT_TRUE(platform::StatPath(file, status));
-    rest += "\t" + std::to_string(status.size) + "\t" + std::to_string(status.modified.seconds) +
-            "\t" + std::to_string(status.modified.nanoseconds) + "\t" +
-            writers::DigestOfFile(file, writers::DigestKind::kEarlier)->Text();
-  }
-  Note(c.note_kind, file, rest);
+  const bool exactly = c.note_kind == std::string("exactly");
+  Note(c.note_kind, file,
+       exactly ? Exactly(file, writers::DigestKind::kEarlier) : Identity(file));
   if (c.file == File::kSavedOverSince) {
     // A new file renamed over it, as an editor saves.
     const std::string saved = temp_.Write("work/saved.txt", "their save");
@@ -188,9 +213,9 @@
   const EarlierCase& c = GetParam();
   const std::string file = KilledRun(c);
   const std::string now = ReadFile(file);
-  Start();
-
-  ASSERT_EQ(api::GetUndoList(), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_EQ(UndoFiles(), (std::vector<std::string>{file}));
   EXPECT_EQ(UndoAll(), c.restored ? 0 : 1);
   EXPECT_TRUE(SameBytes(ReadFile(file), (c.restored ? old_content_ : now))) << "file as expected";
   EXPECT_EQ(fs::exists(undo_folder_ + "/file.txt_0"), !c.restored) << "copy kept unless restored";
@@ -205,7 +230,7 @@
   const EarlierCase& c = GetParam();
   const std::string file = KilledRun(c);
   const std::string now = ReadFile(file);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   AddFile("work/other.txt", "alpha");
   SetFind("alpha");
   api::ReplaceBlock("A", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
@@ -222,7 +247,9 @@
                                 " and is the only whole copy of it") != std::string::npos,
             torn)
       << ErrorLogText();
-  EXPECT_EQ(api::GetUndoList(), 1) << "the new run's file alone";
+  const std::vector<std::string> listed = UndoFiles();
+  EXPECT_EQ(listed.size(), 1U) << "the new run's file alone, but the list names "
+                               << ::testing::PrintToString(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
